The loader tests say that block ends and short reads make no difference, yet they mostly compare one load with another, so a fault common to both loads passes unnoticed. Fixed expectations for marks, broken surrogate pairs and ".LOG" are checked only with the default block. Loads in small blocks should be held to texts known in advance, in ANSI, UTF-8 and both UTF-16 orders, with Unix, Windows and Mac newlines. Broken pairs, the invalid-character question, UTF-16 files cut short, a real file and mid-file read failures should be covered in small blocks too.

The loader reads a file in blocks and decodes each block as it arrives, so the risky places are the block ends: a surrogate pair, a UTF-8 sequence or a CR LF pair can lie half in one block and half in the next. The tests know this, because the samples of the block size test are built to be cut by blocks of 4 to 9 bytes. What those tests expect, however, is weaker than it looks.

In the block size test, the expected text is `whole.text`, which comes from `Load(bytes, options)`. The split load is compared with that load and with nothing else. If the decoder misread a surrogate pair in the same way with any block size, both sides would agree and the test would pass. The ANSI test over many blocks follows the same pattern, since its reference is a load too.

The tests that do have fixed expectations have the opposite gap. The loop over marks and encodings calls `Load(r.bytes, options)`, the format error loop calls `Load(r.bytes)`, and the ".LOG" loop calls `Load(r.bytes, options)` again. None of them passes a block size or a read size. The helper then uses a block of `1 << 20` bytes, and every row is only a few bytes long, so no block end ever falls inside one of them.

Take the UTF-16 LE sample FF FE, 'a', 3D D8 00 DE, CR, LF, 'b'. Today the test accepts whatever the whole load returns, as long as the split loads return the same. With the new lines, the whole load must give the units 'a', D83D, DE00, LF, 'b', LF, and the split loads are then compared with a text that has been checked. The last LF is there because a text without a final newline gets one.

The malformed UTF-8 sample is different. It contains C3 28 and ED A0 80, and I do not want to write down from a guess which units the decoder makes of them. Its expected text stays empty in the table, which means that its loads are only compared with each other, as today. The encoding was the only property of the result compared there, so I also compare the newline kind, the final newline and the `changed` flag between the split and the whole load.

For the tables with fixed expectations, I prefer running the rows under a short list of splits to writing separate tests for small blocks. A split is a block size together with the most bytes that one read returns. The list starts with the loader's own block and unlimited reads, so every check made today is still made. Blocks of 4, 5, 6 and 9 bytes follow, some with reads of 1 to 3 bytes. Fixed splits also make a failure repeatable without a seed, and each message names the split.

The format error rows need more than a loop, because a high surrogate followed by LF stands directly behind the mark in the present LE row. I add one row per byte order in which two letters come first and a high surrogate is followed by 'c'. In these files the high surrogate occupies bytes 6 and 7, and 'c' starts at byte 8. A block of 4 bytes counted from the start of the file ends exactly between them. If blocks are counted from behind the mark instead, a block of 6 does. Today no row puts a broken pair across a block end; with the new rows, each split must give `InvalidFormat` with the decoder's message for that byte order.

Known texts need files made from them. The test support has a `Save` helper, but it runs the program's own text-format filter, and a test of the loader should not depend on the program's encoder being right. A small encoder in the test file is enough: it writes the mark, replaces each LF with the chosen newline and writes the units in the chosen encoding. Its UTF-8 branch joins a surrogate pair first, so D83D DE00 becomes F0 9F 98 80. In ANSI it writes one byte per unit, so ANSI texts must keep to units that code page 1252 reads back unchanged.

With that encoder, a random test can cover four encodings and three newline kinds. Each text starts with 'x' and LF, so there is always a newline to detect, and the file uses one kind throughout. The load must return the original text, with an LF added where it does not end in one, and must report the encoding, the newline kind and whether the final newline was there. It must also report `changed` as false, because the pieces contain nothing that the fake classifier calls invalid. The euro sign and the surrogate pair are used only outside ANSI. The seed is printed in the same way as in the existing random tests.

The invalid-character question deserves its own case. The existing test has a single 0x81 in three bytes, which cannot show whether invalid characters in several blocks lead to several questions. The new text has three of them spread over nineteen units. For the answers 1, 2 and 0, the question must be asked once, the answer must be in `options.invalidCharacters`, and the text must have the characters dropped, replaced with "?", or be absent after a cancel. Absent means that `GetUnits` returns null, which is what the present cancel test requires.

Cuts in UTF-16 files also gain from being systematic. A pair takes four bytes, and a cut after three of them leaves a high surrogate and half a unit at once. I walk through a text character by character and cut the file at each byte from the end of the kept part up to the last byte before the next character is complete. For kept text 'a', E9, LF and a following pair, the cuts after 0, 1, 2 and 3 bytes of the pair must all give 'a', E9, LF. The load must set `cutShort` and leave `changed` false. I start behind the first letter, and I use only LF here, because a cut between CR and LF raises a separate question about newline conversion. I leave UTF-8 out of this walk, since the loader's documented promise about dropped halves speaks of units and surrogate pairs.

The test of a failure in the middle of reading uses only ANSI bytes. UTF-16 LE is read straight into the text's buffer according to the loader's header, so a partial text could be left behind there in a different way. Running the same failing reads over all four encodings is cheap: 1024 letters give at least 1024 bytes, and with reads of at most 16 bytes the fortieth read always happens. The expectations stay the same: the `NotFound` kind and null units.

The real file is loaded once today, with the loader's own block. Its ten bytes "one", CR, LF, "two", CR, LF now go through a block of 4 bytes as well, which puts the first CR LF pair across an end when blocks are counted from the start. Both loads happen while the other handle is still open for writing, so the sharing check is also made twice. The input is created inside the loop, so it is closed before `CloseHandle(other)` runs.

None of this asks the loader for new behaviour. The expectations follow from the present checks and from what its header promises, namely decoding, newline detection, a single stored answer and dropped halves at a cut. I still have to run the whole set, because the random texts and the two added broken-pair rows exercise block ends that no fixed expectation has covered so far. If one of them fails, the split or the seed in the message is enough to repeat the case.

@@ -9,6 +9,79 @@
 #include <random>
 
 using namespace tftest;
+
+namespace {
+
+// How a file reaches the loader: the loader's block size and the most bytes one read returns.
+struct SSplit {
+    uint32_t block;
+    uint32_t chunk;
+};
+
+// The loader's own block with whole reads first, then blocks small enough to cut the tests' short
+// files, with whole and with short reads.
+const SSplit kSplits[] = {
+    {CTextLoader::kBlockSize, 0xFFFFFFFF}, {4, 0xFFFFFFFF}, {4, 1}, {5, 3}, {6, 0xFFFFFFFF}, {9, 2},
+};
+
+const uint8_t kEncodings[] = {ceAnsi, ceUtf16LE, ceUtf16BE, ceUtf8};
+
+std::string Where(const SSplit& split) {
+    return " block " + std::to_string(split.block) + " chunk " + std::to_string(split.chunk);
+}
+
+SLoaded LoadSplit(const std::string& bytes, const SLoadOptions& options, const SSplit& split) {
+    return Load(bytes, options, SFormatDefaults(), split.block, split.chunk);
+}
+
+std::wstring TextOf(const CLoadedText& text) {
+    return text.GetUnits() ? std::wstring(text.GetUnits(), text.GetCount()) : std::wstring();
+}
+
+// The bytes of a file that holds text, with the encoding's mark and each LF written as newline.
+// Encoded here and not by the program's own filter, so that the loader is measured against
+// something independent. Surrogates must come in pairs. ANSI writes one byte per unit, so such a
+// text must keep to units that code page 1252 reads back as themselves.
+std::string FileOf(const std::wstring& text, uint8_t encoding, const std::wstring& newline) {
+    std::wstring units;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            units += newline;
+        else
+            units += c;
+    }
+    std::string out;
+    if (encoding == ceUtf16LE)
+        out = Bytes({0xFF, 0xFE});
+    else if (encoding == ceUtf16BE)
+        out = Bytes({0xFE, 0xFF});
+    else if (encoding == ceUtf8)
+        out = Bytes({0xEF, 0xBB, 0xBF});
+    auto add = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < units.size(); i++) {
+        uint32_t c = units[i];
+        if (encoding == ceUtf16LE) {
+            add(c & 0xFF);
+            add(c >> 8);
+        } else if (encoding == ceUtf16BE) {
+            add(c >> 8);
+            add(c & 0xFF);
+        } else if (encoding == ceAnsi || c < 0x80) {
+            add(c);
+        } else {
+            if (c >= 0xD800 && c < 0xDC00)
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            const uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+            const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            add(leads[more] | (c >> (6 * more)));
+            for (int k = more - 1; k >= 0; k--)
+                add(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Each row gives the file's bytes, the charset option and the encoding and units expected back. A
 // text without a final LF gets one, as in the lone 0xFF row, which reads as U+00FF then LF because
@@ -41,16 +114,19 @@
         // With 1 the loader does not ask about invalid characters, so in the last row the U+FFFF
         // unit after the mark is dropped and only the LF remains.
         options.invalidCharacters = 1;
-        SLoaded got = Load(r.bytes, options);
-        EXPECT_EQ(got.result.encoding, r.encoding) << Hex(r.bytes);
-        EXPECT_EQ(HexUnits(got.text), HexUnits(r.text)) << Hex(r.bytes);
+        for (const SSplit& split : kSplits) {
+            SLoaded got = LoadSplit(r.bytes, options, split);
+            EXPECT_EQ(got.result.encoding, r.encoding) << Hex(r.bytes) << Where(split);
+            EXPECT_EQ(HexUnits(got.text), HexUnits(r.text)) << Hex(r.bytes) << Where(split);
+        }
     }
 }
 
 // The first two rows end the message after "Invalid format: ": their byte counts after the mark
 // are odd and match the measured size. The other rows name the UTF-16 decoder: a lone low
 // surrogate, a high surrogate followed by LF or by the end, and U+FFFF or a lone low surrogate in
-// big endian.
+// big endian. In one row of each byte order the broken pair stands behind two letters, where the
+// small blocks end between the high surrogate and the letter that follows it.
 TEST(TextLoader, InvalidFormats) {
     const struct {
         std::string bytes;
@@ -67,6 +143,11 @@
         {Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, '\n'}),
          "TForm1::LoadFile() - Invalid format: TForm1::DecodeBuffer() - Invalid UTF-16 (big "
          "endian) data"},
+        {Bytes({0xFF, 0xFE, 'a', 0, 'b', 0, 0x3D, 0xD8, 'c', 0, '\n', 0}),
+         "TForm1::LoadFile() - Invalid format: TForm1::DecodeBuffer() - Invalid UTF-16 data"},
+        {Bytes({0xFE, 0xFF, 0, 'a', 0, 'b', 0xD8, 0x3D, 0, 'c', 0, '\n'}),
+         "TForm1::LoadFile() - Invalid format: TForm1::DecodeBuffer() - Invalid UTF-16 (big "
+         "endian) data"},
         {Bytes({0xFE, 0xFF, 0xDC, 0x00}),
          "TForm1::LoadFile() - Invalid format: TForm1::DecodeBuffer() - Invalid UTF-16 (big "
          "endian) data"},
@@ -74,12 +155,15 @@
     for (const auto& r : rows) {
         // A load that returns is a failure of its own; a thrown TFileLoadException must carry the
         // InvalidFormat kind and exactly the row's message.
-        try {
-            Load(r.bytes);
-            ADD_FAILURE() << Hex(r.bytes) << " loaded";
-        } catch (const TFileLoadException& e) {
-            EXPECT_EQ(e.Kind(), TFileLoadException::InvalidFormat);
-            EXPECT_EQ(e.Message(), r.message);
+        for (const SSplit& split : kSplits) {
+            try {
+                LoadSplit(r.bytes, SLoadOptions(), split);
+                ADD_FAILURE() << Hex(r.bytes) << " loaded" << Where(split);
+            } catch (const TFileLoadException& e) {
+                EXPECT_EQ(e.Kind(), TFileLoadException::InvalidFormat)
+                    << Hex(r.bytes) << Where(split);
+                EXPECT_EQ(e.Message(), r.message) << Hex(r.bytes) << Where(split);
+            }
         }
     }
 }
@@ -129,7 +213,9 @@
     for (const auto& r : rows) {
         SLoadOptions options;
         options.invalidCharacters = 1;
-        EXPECT_EQ(Load(r.bytes, options).result.dotLog, r.dotLog) << r.bytes;
+        for (const SSplit& split : kSplits)
+            EXPECT_EQ(LoadSplit(r.bytes, options, split).result.dotLog, r.dotLog)
+                << r.bytes << Where(split);
     }
 }
 
@@ -159,6 +245,42 @@
     EXPECT_EQ(fresh.invalidCharacters, 0);
 }
 
+// The three invalid characters fall into different blocks of the small splits. The user is still
+// asked once, and the one answer holds for all of them.
+TEST(TextLoader, InvalidCharactersInSeveralBlocksAreAskedAboutOnce) {
+    const std::wstring dirty = Units({'a', 0x81, 'b', 'c', 'd', 'e', 'f', 'g', 0x81, 'h', '\n',
+                                      'i', 'j', 'k', 'l', 'm', 'n', 0x81, '\n'});
+    const struct {
+        int answer;
+        std::wstring text;
+    } rows[] = {
+        {1, L"abcdefgh\nijklmn\n"},
+        {2, L"a?bcdefg?h\nijklmn?\n"},
+        {0, L""}, // cancelled: no text at all
+    };
+    for (uint8_t encoding : kEncodings) {
+        const std::string bytes = FileOf(dirty, encoding, L"\n");
+        for (const SSplit& split : kSplits) {
+            for (const auto& r : rows) {
+                SCOPED_TRACE("encoding " + std::to_string(encoding) + " answer " +
+                             std::to_string(r.answer) + Where(split));
+                CAnswer question(r.answer);
+                CFakeClassifier classifier;
+                CTextLoader loader(classifier, &question, SFormatDefaults(), split.block);
+                CMemoryInput input(bytes, split.chunk);
+                SLoadOptions options;
+                CLoadedText text;
+                SLoadResult result = loader.Load(input, options, true, text);
+                EXPECT_EQ(question.asked, 1);
+                EXPECT_EQ(options.invalidCharacters, r.answer);
+                EXPECT_EQ(result.cancelled, r.answer == 0);
+                EXPECT_EQ(text.GetUnits() == nullptr, r.answer == 0);
+                EXPECT_EQ(HexUnits(TextOf(text)), HexUnits(r.text));
+            }
+        }
+    }
+}
+
 // Where the file's blocks end, and how short the system's reads are, makes
 // no difference to the text.
 TEST(TextLoader, BlockSizesAndShortReadsMakeNoDifference) {
@@ -169,17 +291,29 @@
     std::mt19937 random(seed);
     // The samples place multi-byte UTF-8 sequences, malformed UTF-8, surrogate pairs and CR LF
     // pairs where blocks of 4 to 9 bytes will cut them.
-    const std::string samples[] = {
-        Bytes({0xEF, 0xBB, 0xBF, 'a', 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0x28, 0xE2, 0x82, 0xAC, '\r',
-               '\n', 0xED, 0xA0, 0x80, 'z'}),
-        Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0, 'b', 0}),
-        Bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, '\r', 0, '\n', 0, 'b'}),
-        Bytes({'a', 0x80, 0x9F, '\r', '\n', 'b', 0xFF}),
+    // Each well-formed sample names its text, so that the load the others are compared with is
+    // checked itself. The malformed one names none: its loads are only compared with each other.
+    const struct {
+        std::string bytes;
+        std::wstring text;
+    } samples[] = {
+        {Bytes({0xEF, 0xBB, 0xBF, 'a', 0xF0, 0x9F, 0x98, 0x80, 0xC3, 0x28, 0xE2, 0x82, 0xAC, '\r',
+                '\n', 0xED, 0xA0, 0x80, 'z'}),
+         L""},
+        {Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0, 'b', 0}),
+         Units({'a', 0xD83D, 0xDE00, '\n', 'b', '\n'})},
+        {Bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0, '\r', 0, '\n', 0, 'b'}),
+         Units({'a', 0xD83D, 0xDE00, '\n', 'b', '\n'})},
+        {Bytes({'a', 0x80, 0x9F, '\r', '\n', 'b', 0xFF}),
+         Units({'a', 0x20AC, 0x178, '\n', 'b', 0xFF, '\n'})},
     };
-    for (const std::string& bytes : samples) {
+    for (const auto& sample : samples) {
+        const std::string& bytes = sample.bytes;
         SLoadOptions options;
         options.invalidCharacters = 2;
         SLoaded whole = Load(bytes, options);
+        if (!sample.text.empty())
+            EXPECT_EQ(HexUnits(whole.text), HexUnits(sample.text)) << Hex(bytes);
         for (int round = 0; round < 40; round++) {
             // Blocks of 4 to 9 bytes and reads of 1 to 5 bytes.
             uint32_t block = 4 + random() % 6;
@@ -188,6 +322,9 @@
             ASSERT_EQ(HexUnits(split.text), HexUnits(whole.text))
                 << Hex(bytes) << " block " << block << " chunk " << chunk;
             ASSERT_EQ(split.result.encoding, whole.result.encoding);
+            ASSERT_EQ(split.result.newline, whole.result.newline);
+            ASSERT_EQ(split.result.finalNewline, whole.result.finalNewline);
+            ASSERT_EQ(split.result.changed, whole.result.changed);
         }
     }
 }
@@ -243,6 +380,42 @@
     }
 }
 
+// A UTF-16 file cut at any byte behind its first letter keeps the characters that are there whole.
+// A cut after three bytes of a surrogate pair leaves half a pair and half a unit; both must go.
+TEST(TextLoader, AUtf16FileCutAtAnyByteKeepsItsWholeCharacters) {
+    const std::wstring following[] = {Units({0xE9}), L"\n", Units({0xD83D, 0xDE00}),
+                                      L"b",          L"\n", Units({0x20AC})};
+    std::wstring all = L"a";
+    for (const std::wstring& next : following)
+        all += next;
+    for (uint8_t encoding : {ceUtf16LE, ceUtf16BE}) {
+        const std::string file = FileOf(all, encoding, L"\n");
+        std::wstring kept = L"a";
+        for (const std::wstring& next : following) {
+            const size_t complete = FileOf(kept + next, encoding, L"\n").size();
+            const std::wstring expected = kept.back() == L'\n' ? kept : kept + L"\n";
+            for (size_t cut = FileOf(kept, encoding, L"\n").size(); cut < complete; cut++) {
+                for (const SSplit& split : kSplits) {
+                    SCOPED_TRACE("encoding " + std::to_string(encoding) + " cut at " +
+                                 std::to_string(cut) + Where(split));
+                    CFakeClassifier classifier;
+                    CTextLoader loader(classifier, nullptr, SFormatDefaults(), split.block);
+                    CMemoryInput input(file.substr(0, cut), split.chunk);
+                    input.size = file.size();
+                    SLoadOptions options;
+                    options.invalidCharacters = 2;
+                    CLoadedText text;
+                    SLoadResult result = loader.Load(input, options, false, text);
+                    EXPECT_EQ(HexUnits(TextOf(text)), HexUnits(expected));
+                    EXPECT_TRUE(result.cutShort);
+                    EXPECT_FALSE(result.changed);
+                }
+            }
+            kept += next;
+        }
+    }
+}
+
 // The input holds only "abc"; the measured size alone must make each load throw TooLarge with the
 // fixed message.
 TEST(TextLoader, TextsThatCannotBeHeldAreTooLarge) {
@@ -289,8 +462,9 @@
                                nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     CFakeClassifier classifier;
-    CTextLoader loader(classifier, nullptr, SFormatDefaults());
-    {
+    // The loader's own block, then blocks that cut the file.
+    for (uint32_t block : {CTextLoader::kBlockSize, 4u}) {
+        CTextLoader loader(classifier, nullptr, SFormatDefaults(), block);
         CWin32FileInput input(basetest::T(path));
         SLoadOptions options;
         CLoadedText text;
@@ -362,6 +536,50 @@
     }
 }
 
+// Random texts written in every encoding with every newline kind: one block and many blocks must
+// both give the text the file was made from, and name the format it was written in.
+TEST(TextLoader, RandomTextsReadBackInEveryEncoding) {
+    const uint32_t seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const struct {
+        uint8_t code;
+        std::wstring units;
+    } newlines[] = {{nlUnix, L"\n"}, {nlWindows, L"\r\n"}, {nlMac, L"\r"}};
+    // The last two pieces do not exist as single bytes of the same value: not for ANSI.
+    const std::wstring pieces[] = {
+        L"a", L"z", L" ", L"\t", L"\n", Units({0xE9}), Units({0x20AC}), Units({0xD83D, 0xDE00})};
+    for (int round = 0; round < 40; round++) {
+        for (uint8_t encoding : kEncodings) {
+            for (const auto& newline : newlines) {
+                // A first line that ends, so that there is a newline to detect.
+                std::wstring text = L"x\n";
+                const size_t length = 20 + random() % 400;
+                while (text.size() < length)
+                    text += pieces[random() % (encoding == ceAnsi ? 6 : 8)];
+                const bool finalNewline = text.back() == L'\n';
+                const std::string bytes = FileOf(text, encoding, newline.units);
+                if (!finalNewline)
+                    text += L'\n';
+                const uint32_t whole = static_cast<uint32_t>(bytes.size());
+                const uint32_t block = 4 + random() % 40;
+                const uint32_t chunk = 1 + random() % 7;
+                for (const SSplit& split : {SSplit{whole, 0xFFFFFFFF}, SSplit{block, chunk}}) {
+                    SLoadOptions options;
+                    options.invalidCharacters = 1;
+                    SLoaded got = LoadSplit(bytes, options, split);
+                    ASSERT_EQ(HexUnits(got.text), HexUnits(text))
+                        << "round " << round << " " << Hex(bytes) << Where(split);
+                    ASSERT_EQ(got.result.encoding, encoding) << Where(split);
+                    ASSERT_EQ(got.result.newline, newline.code) << Where(split);
+                    ASSERT_EQ(got.result.finalNewline, finalNewline) << Where(split);
+                    ASSERT_FALSE(got.result.changed) << Where(split);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextLoader, AReadFailureInTheMiddleFailsTheLoad) {
     // Fails on its n-th read.
     class CFailingInput : public CMemoryInput {
@@ -379,19 +597,25 @@
         int failAt;
         int reads = 0;
     };
-    for (int failAt : {2, 5, 40}) {
-        CFailingInput input(std::string(16 * 64, 'x'), failAt);
-        CFakeClassifier classifier;
-        CTextLoader loader(classifier, nullptr, SFormatDefaults(), 16);
-        SLoadOptions options;
-        CLoadedText text;
-        try {
-            loader.Load(input, options, false, text);
-            ADD_FAILURE() << "loaded";
-        } catch (const TFileLoadException& e) {
-            EXPECT_EQ(e.Kind(), TFileLoadException::NotFound);
-        }
-        // After a failure in the middle of reading, no partial text may be left behind.
-        EXPECT_EQ(text.GetUnits(), nullptr);
-    }
-}
+    for (uint8_t encoding : kEncodings) {
+        // At least 64 reads of 16 bytes in every encoding, so the 40th always comes.
+        const std::string bytes = FileOf(std::wstring(16 * 64, L'x'), encoding, L"\n");
+        for (int failAt : {2, 5, 40}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + " read " +
+                         std::to_string(failAt));
+            CFailingInput input(bytes, failAt);
+            CFakeClassifier classifier;
+            CTextLoader loader(classifier, nullptr, SFormatDefaults(), 16);
+            SLoadOptions options;
+            CLoadedText text;
+            try {
+                loader.Load(input, options, false, text);
+                ADD_FAILURE() << "loaded";
+            } catch (const TFileLoadException& e) {
+                EXPECT_EQ(e.Kind(), TFileLoadException::NotFound);
+            }
+            // After a failure in the middle of reading, no partial text may be left behind.
+            EXPECT_EQ(text.GetUnits(), nullptr);
+        }
+    }
+}
